The bus-error guard for mapped files gives way for good the first time it meets a SIGBUS that does not belong to one of its mappings. If the program ignored SIGBUS or had its own returning handler, a single sent signal leaves later mapped reads unprotected. An earlier handler also gets the details of a re-raised signal instead of the original fault. Such signals should go to the earlier action with their original details, and the guard should stay in place afterwards, except where that action ends the program or was installed for one signal only.

When onBusError finds no watched mapping for the address, it restores previousAction with sigaction and raises SIGBUS again. That suits one situation: SIGBUS had its default action, so the program ends once the handler returns. The comment there promises that the program ends as it would have without the guard. This does not hold when a real handler or SIG_IGN stood before, because the signal then need not end anything, and yet the guard has already removed itself.

The removal is permanent. installGuard runs through std::call_once, so a later MappedFile::map does not install the guard again. From then on, reading a lost page of a mapped file goes straight to the earlier action or to the kernel's default, and cutShort never gets its chance to report the loss. The host code asks cutShort about its mapping, so it depends on the guard still being there when the read happens.

Take a program that ignores SIGBUS and maps a file, and suppose another process sends it one SIGBUS. Under the present lines no mapping matches, SIG_IGN is reinstalled and the raised signal is discarded, so the program carries on without a guard. If the file is then cut short and a lost page is read, the program dies. With the change, the sent signal returns at once from passOn, onBusError stays installed, and the later read gets zeros and sets cut.

The second fault is in what the earlier handler learns. Suppose an SA_SIGINFO handler was installed first and an unrelated read faults at 0x7f0000003010. Today that handler is first entered for the raise, so on Linux si_code is SI_TKILL and the faulting address is absent. If it writes a report and exits, the real address is lost. Calling previousAction.sa_sigaction directly with the same info and context pointers gives it 0x7f0000003010 and the registers of the faulting read.

I could keep the restore-and-raise approach and reinstall the guard afterwards, but the raised signal is normally only delivered once onBusError has returned, so no point inside the handler is late enough to do it. Calling the earlier handler from within ours avoids that problem and keeps the original details. Only the default action still needs restore-and-raise, since SIG_DFL is not a function to call. A real fault under SIG_IGN takes that path too: returning without restoring anything would repeat the faulting read forever, whereas the kernel ends a program whose fault is ignored.

This means the handler must know whether a signal was sent or came from a read. sentByProgram decides that from si_code, using SI_USER, SI_QUEUE and, where the system defines it, SI_TKILL. I list these codes rather than treat every code of zero or less as sent, because the meaning of such values differs between systems. The same answer corrects the lookup: for a sent signal si_addr is not a fault address, and on Linux it shares storage with the sender's process and user ids. Setting at to 0 in that case makes every mapping fail the range check, so ids can never be mistaken for a page.

A handler installed with SA_RESETHAND needs separate care. It expects to run once and have the default action follow, and it may simply return and let the repeated fault end the program. If the guard kept calling it, that fault would loop. So passOn installs SIG_DFL before calling such a handler, which does end the guard. I accept that, because rewriting previousAction inside a signal handler while another thread may be reading it would be a worse trade for a handler that is usually about to end the program.

Running the earlier handler inside ours also means our registration has to suit it. The guard therefore takes over its sa_mask and its SA_ONSTACK, SA_RESTART and SA_NODEFER flags, so that it gets the signal mask, the alternate stack and the behaviour for interrupted calls that it asked for. To have those values, installGuard reads the current action before it installs its own. A useful side effect is that previousAction is already filled when onBusError can first run. One small difference remains under SIG_IGN: a sent signal now enters a handler, so it can interrupt a blocking call with EINTR.

The path for the guard's own pages keeps its behaviour: the anonymous mapping is placed from the lost page to the end, cut is set, and the read is made again. If that mmap fails, the loop breaks as before and the fault goes to passOn as a real one. With the default action it ends in the same restore and raise as today. I also want the comments to say who answers for what, because the present one claims more than the code does.

Tests should run in a child process, since the guard is installed only once per process and signal actions are global. One case should ignore SIGBUS, map a file, raise SIGBUS, truncate the file, read a lost page and expect zeros with cutShort true. Another should install a returning SA_SIGINFO handler first, raise SIGBUS twice and expect two calls, then check the same truncated read. A third should fault outside the mappings and compare the si_addr that the earlier handler receives. The default action should still end the child with SIGBUS.

@@ -24,17 +24,52 @@
 
 // A run maps its song and its CM6 file; a file beyond these few is read as any other.
 std::array<Watched, 4> watched;
+// What a bus error led to before the guard; it still answers for those outside the mappings.
 struct sigaction previousAction {};
 std::once_flag guardInstalled;
+
+// True for a signal that some program sent: its si_addr then names no address that was read.
+bool sentByProgram(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
 
 std::uintptr_t pageSize() {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
-// Only what may run inside a signal handler: atomics, mmap, sigaction and raise.
-extern "C" void onBusError(int, siginfo_t* info, void*) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Leaves a bus error that is none of the guard's to the action that stood before it.
+void passOn(int number, siginfo_t* info, void* context, bool sent) {
+    if (previousAction.sa_handler == SIG_IGN && sent) return;
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+        // It ends the program as it would have without the guard, once the handler returns.
+        ::sigaction(SIGBUS, &previousAction, nullptr);
+        ::raise(SIGBUS);
+        return;
+    }
+    const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+    if ((flags & SA_RESETHAND) != 0) {
+        // A handler for one signal only: the default action follows it, and the guard ends here.
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(SIGBUS, &fallback, nullptr);
+    }
+    if ((flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(number, info, context);
+    else
+        previousAction.sa_handler(number);
+}
+
+// Only what may run inside a signal handler: atomics, mmap, sigaction and raise. A handler that
+// stood before the guard answers for itself.
+extern "C" void onBusError(int number, siginfo_t* info, void* context) {
+    const bool sent = sentByProgram(*info);
+    // 0 lies in no mapping.
+    const std::uintptr_t at = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Watched& w : watched) {
         const std::uintptr_t start = w.start.load();
         const std::uintptr_t end = w.end.load();
@@ -47,18 +82,19 @@
         w.cut.store(true);
         return;
     }
-    // No page of a mapped file (or a signal sent): it ends the program as it would have without
-    // the guard, once this handler returns.
-    ::sigaction(SIGBUS, &previousAction, nullptr);
-    ::raise(SIGBUS);
+    // No page of a mapped file, no zeros to be had for it, or a signal sent.
+    passOn(number, info, context, sent);
 }
 
 void installGuard() {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &previousAction);
+    // An earlier handler runs inside the guard's, so the guard takes on its mask and what it
+    // asked for its stack, interrupted calls and nested signals.
+    ::sigaction(SIGBUS, nullptr, &previousAction);
+    action.sa_flags = SA_SIGINFO | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = previousAction.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
